The test helpers always put their temporary folders and captured command output in /tmp, even when TMPDIR points elsewhere. On a machine with a small or crowded /tmp, there is no way to move them. Please honour TMPDIR when it is an absolute path to a writable folder that is safe to use unquoted in a shell command, and keep using /tmp otherwise.

The location is fixed in three literals. The `temp_dir` constructor hands "/tmp/tavro-test-XXXXXX" to `mkdtemp`, and `run_command` hands "/tmp/tavro-out-XXXXXX" and "/tmp/tavro-err-XXXXXX" to `mkstemp`. None of them looks at the environment, so someone who sets TMPDIR to a roomier disk still gets everything in /tmp. Both functions have to follow the same rule, or fixtures would move while captured output stayed behind. I therefore build all three patterns in one helper, `temp_pattern`, which takes only the stem of the name.

The standard library offers `std::filesystem::temp_directory_path`, but it does not fit well here. It may consult variables other than TMPDIR, its plain form throws when the folder is unusable, and it has no opinion on characters that matter to a shell. That last point is important because tests paste `temp_dir` paths into `run_command` strings without quotes, for example after " --alignment ". A TMPDIR containing a space would split such an argument in two. Quoting inside `run_command` could not repair a command the test has already assembled, so the helper accepts only folders made of letters, digits and a few harmless punctuation characters.

A TMPDIR that is set but unusable must not break a run that works today. The constructor aborts when `mkdtemp` fails, and `run_command` does not check the result of `mkstemp` before closing the descriptor. I therefore check the folder with `access` for write and search permission before choosing it, and fall back to /tmp when it is missing or not writable. The slash appended for that check also makes a regular file fail it. An unset or empty TMPDIR fails the test for a leading slash, because the first character of an empty `std::string` reads as a null character, so it takes the same fallback.

With TMPDIR set to /scratch/run/, a writable folder, `temp_dir` currently makes something like /tmp/tavro-test-a1B2c3. With the helper the pattern becomes /scratch/run/tavro-test-XXXXXX, with the trailing slash dropped so that no path contains a double one. With TMPDIR set to "/scratch/my run", the space rules it out and the pattern is /tmp/tavro-test-XXXXXX, exactly as now. Trailing slashes are dropped only after the folder is chosen, so a writable "/" would still give /tavro-test-XXXXXX rather than being mistaken for an empty setting.

Both library calls overwrite the X's in place, so the patterns have to be writable strings, and I pass `&pattern[0]` and its counterparts. Assigning `made` to `path` still works, because `mkdtemp` returns a pointer into that same buffer while it is alive. A test could set TMPDIR to an existing `temp_dir` path, construct a second one and expect its path to start with the first, then repeat with a folder name containing a space and expect /tmp/. It should restore the variable afterwards. Whether any test compares against a literal /tmp path still has to be checked, although that would matter only when TMPDIR is set.

@@ -42,11 +42,29 @@
 
 bool have_data() { return std::filesystem::exists(data_path("SPombe.el")); }
 
+namespace {
+// The pattern mkdtemp and mkstemp take for a name starting with `stem`, in the folder TMPDIR
+// names when that can be used and in /tmp otherwise. Tests put these paths unquoted into shell
+// commands, so a folder with a space or another character special to the shell is not used.
+std::string temp_pattern(const std::string& stem) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  const char* set = std::getenv("TMPDIR");
+  std::string folder = set ? set : "";
+  // The slash added for access() makes it refuse anything that is not a folder.
+  const bool usable = folder[0] == '/' &&
+                      folder.find_first_not_of(plain) == std::string::npos &&
+                      access((folder + "/").c_str(), W_OK | X_OK) == 0;
+  if (!usable) folder = "/tmp";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + stem + "-XXXXXX";
+}
+}  // namespace
+
 temp_dir::temp_dir() {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/tavro-test-XXXXXX";
-  char* made = mkdtemp(pattern);
+  // mkdtemp writes the chosen name over the X's, so it is given the string's own buffer.
+  std::string pattern = temp_pattern("tavro-test");
+  char* made = mkdtemp(&pattern[0]);
   if (!made) abort();
   path = made;
 }
@@ -152,10 +170,10 @@
 }  // namespace
 
 int run_command(const std::string& command, std::string* out, std::string* err) {
-  char out_name[] = "/tmp/tavro-out-XXXXXX";
-  char err_name[] = "/tmp/tavro-err-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
+  std::string out_name = temp_pattern("tavro-out");
+  std::string err_name = temp_pattern("tavro-err");
+  int out_fd = mkstemp(&out_name[0]);
+  int err_fd = mkstemp(&err_name[0]);
   // mkstemp is used only to reserve the names; the shell opens the files again by path.
   close(out_fd);
   close(err_fd);
